When the export time type is not one of the known ExportTimeType values, the exported header and data lines have an untitled, empty duration column, so the times are lost silently. Such an export should use the default export time type for title and durations alike.

MakeRecordsHeader and MakeReportHeader append whatever ExportTimeTitle returns for `timeType`, and AppendDuration hands the same value to FormatExportDuration and appends the result. Both functions are declared to give the empty text for a time type they do not know. With a value outside ExportTimeType, the lines therefore stay well formed but carry neither a title nor a duration. The header asks callers of the Make functions for a valid ExportTimeType, but these values are stored in the settings, so a damaged setting could probably reach this code. The resulting file would look complete while every time in it is gone.

I want the Make functions to fall back to DEFAULT_EXPORT_TIME, which entry/view_types.h already defines as HoursAndMinutes. I leave ExportTimeTitle and FormatExportDuration as they are, because their empty text for an unknown type is documented. The store tool also compares titles with ExportTimeTitle, so a changed result there could make an unknown type match a real title. A small file-local function that maps an unknown type to the default keeps that contract and puts the rule in one place. The two header functions and AppendDuration must all use it, otherwise a title could disagree with the values below it.

Take time type 7 and a category total of 125 minutes in a ColonSeparated view. Today the report header is "Category","" and the duration field is an empty pair of quotes. With the fallback, the header carries the title of HoursAndMinutes and the field reads "2:05". With MinutesOnly the mapping returns the type unchanged, so 125 is still written as "125".

The fallback lists the three known types explicitly instead of comparing against the largest one, so it does not depend on their numbering. A test should check that, for an unknown type, both header lines and a data line equal those made with HoursAndMinutes. It should also check that FormatExportDuration and ExportTimeTitle, called directly with that type, still give the empty text. No signature changes, and valid types produce the same lines as before.

@@ -20,12 +20,25 @@
         line->append(text);
 }
 
+// The time type that the lines are written in: an unknown one gives the default, so that the
+// duration column keeps its title and its values. The header lines and AppendDuration both go
+// through here, so a title always names the unit of the durations below it.
+DWORD LineTimeType(DWORD timeType)
+{
+    switch (timeType) {
+    case MinutesOnly:
+    case HoursAndMinutes:
+    case HoursOnly: return timeType;
+    default: return DEFAULT_EXPORT_TIME;
+    }
+}
+
 void AppendDuration(LONG minutes, DWORD timeType, DWORD timeTypeView, std::u16string* line)
 {
     // The longest text, MinutesOnly of -2147483648, is 11 characters, so 16 leaves room for the
     // terminator.
     WCHAR text[EXPORT_DURATION_MAX];
-    FormatExportDuration(minutes, timeType, timeTypeView, text);
+    FormatExportDuration(minutes, LineTimeType(timeType), timeTypeView, text);
     line->append(text);
 }
 
@@ -104,14 +117,14 @@
 void MakeRecordsHeader(DWORD timeType, std::u16string* line)
 {
     line->assign(u"\"Date\",\"Category\",\"");
-    line->append(ExportTimeTitle(timeType));
+    line->append(ExportTimeTitle(LineTimeType(timeType)));
     line->append(u"\",\"Memo\"\r\n");
 }
 
 void MakeReportHeader(DWORD timeType, std::u16string* line)
 {
     line->assign(u"\"Category\",\"");
-    line->append(ExportTimeTitle(timeType));
+    line->append(ExportTimeTitle(LineTimeType(timeType)));
     line->append(lineEnd);
 }
 
